On 64-bit ARM builds, the check that each series code in the table is already in standard form falls back to copying the code out and examining it the plain way. Only SSE2 builds get the single-register check. This check runs over the code table at every grid refresh, so 64-bit ARM builds should get a single-register check too, with exactly the same answers as today.

nameIsNormalInTable has two roads today. With `__SSE2__` defined, it compares the code's bytes in one 16-byte register: a free slot is settled by a single comparison, and any other code passes when its only zero byte is the terminator and it does not start with a blank. Every other target takes the `#else` road, which copies kNameFieldSize bytes into a local array before the plain check looks at them. A 64-bit ARM build therefore never uses its vector unit here, although NEON can do the same comparisons. The compiler probably removes much of the copy, so I expect a modest gain, mostly on free slots. Still, every part that changes series calls the grid refill, so the check runs often.

I add a branch for `__aarch64__` with `__ARM_NEON`, between the SSE2 road and the plain one. NEON has no direct counterpart of `_mm_movemask_epi8`, so I don't imitate the bit mask. Instead I reduce whole vectors: `vminvq_u8` tells whether all lanes matched the free slot, and `vmaxvq_u8` tells whether any lane differs from the expected pattern of zeros. These reductions and `vceqzq_u8` exist only on 64-bit ARM, which is why the condition asks for more than `__ARM_NEON`. A 32-bit ARM build keeps the plain road. The include at the top needs the same condition, so that `arm_neon.h` is present exactly where the intrinsics are used.

The delicate part is the last three lanes. The load reads 16 bytes while a code has 13, so lanes 13 to 15 hold the start of the next code. The SSE2 road discards them with `0x1fff`. In the NEON branch, a constant with 0xff in those lanes does the same job: it is ORed into the free-slot comparison, and its lanes are cleared from the zero-byte comparison. The load needs no more readable bytes than the SSE2 load already does, so the requirement on the caller stays as it is.

Take "PIB" followed by nine blanks and the terminator. On SSE2, `zeros` is 0x1000, which equals `1 << kNameLength`, and the first byte is not a blank, so the answer is true. On NEON, only lane 12 of `zeros` is 0xff among the first 13 lanes. It matches `kTerminator`, so the maximum is 0 and the answer is also true. With " PIB" followed by eight blanks, the zero pattern is still right, but `field[0]` is a blank, so both roads answer false and the code goes on to be rewritten.

A test can pin this down through normaliseSeriesCodes. It should cover a free slot followed by a used code, a code with a leading blank, a code with a zero byte among its 12 characters, a code without its terminator, and a normal code whose successor starts with a zero byte. The last case runs the masking of lanes 13 to 15 but cannot guard it, because normaliseName checks a refused code again and leaves a normal one unchanged. The same expectations hold on every architecture, but the test exercises the new branch only when it is built for 64-bit ARM.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "fixed_text.h"
@@ -49,6 +51,24 @@
   if ((_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, freeSlot)) & 0x1fff) == 0x1fff) return true;
   const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) & 0x1fff;
   return zeros == (1 << kNameLength) && field[0] != ' ';
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static_assert(kNameLength == 12);
+  static constexpr std::uint8_t kFreeSlot[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                                 ' ', ' ', ' ', ' ', 0,   0,   0,   0};
+  // The zero bytes of a code in form: the terminator alone.
+  static constexpr std::uint8_t kTerminator[16] = {0, 0, 0, 0, 0,    0, 0, 0,
+                                                   0, 0, 0, 0, 0xff, 0, 0, 0};
+  // The last 3 bytes belong to the next code and have no say in the answer.
+  static constexpr std::uint8_t kNextCode[16] = {0, 0, 0, 0, 0, 0,    0,    0,
+                                                 0, 0, 0, 0, 0, 0xff, 0xff, 0xff};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(field));
+  const uint8x16_t nextCode = vld1q_u8(kNextCode);
+  // A free slot is settled by one comparison, as above.
+  const uint8x16_t blankSlot = vceqq_u8(bytes, vld1q_u8(kFreeSlot));
+  if (vminvq_u8(vorrq_u8(blankSlot, nextCode)) == 0xff) return true;
+  const uint8x16_t zeros = vceqzq_u8(bytes);
+  const uint8x16_t misplaced = vbicq_u8(veorq_u8(zeros, vld1q_u8(kTerminator)), nextCode);
+  return vmaxvq_u8(misplaced) == 0 && field[0] != ' ';
 #else
   char name[kNameFieldSize];
   std::memcpy(name, field, sizeof name);
